The phoneme lookups in LWVAudio rely on rules that only comments or callers know. A table row added out of order compiles cleanly, yet its code may never be found. A mouth position above 5, or a row that reads exactly like "no such phoneme", gets through just as quietly. Make a table that breaks any of these rules fail the build with a message saying which rule is broken. Also make the two-symbol codes readable as two symbols, since 0x2540069 is hard to check by eye. Every existing code must keep its name and mouth position, and unknown codes their defaults.

The phoneme lookups rest on a hand-kept table, kPhonemes, and on std::lower_bound, which is only correct when the rows are in ascending code order. The present code says so in a comment above findPhoneme, and that comment even warns that a row out of place can make other codes impossible to find. Nothing enforces it. The table is a plain const array, so a wrong row compiles and shows itself only when somebody looks up the affected code.

A concrete case shows how quiet this is. Suppose someone adds a row for 0x6F026A at the end of the table, after 0x28C0000, because the end is the easy place. With the present lines the file builds. A lookup of 0x6F026A narrows down to the row for 0x6F028A, the equality test fails, and findPhoneme returns null. PhonemeToString then gives " " and PhonemeToMouth gives 2, exactly as if the row had never been written. With the new lines the same row stops the build, because 0x28C0000 is followed by a smaller code.

Order is not the only rule. Mouth positions run from 0 to 5, and the phoneme fuzz test treats anything above 5 as an error. Today a typo such as 55 in place of 5 compiles and goes straight to whatever uses the mouth position. This rule depends on nothing but the table's contents, so it can be checked along with the order.

The third rule is easier to miss. SpeechText.cpp recognises an unknown phoneme by asking for both values and testing for the name " " together with mouth 2. So a row that holds " " and 2 would be present in the table and still be taken for absent. The row for 0x2A3 comes close: its name is " ", but its mouth position is 0, and that alone keeps it distinct. Someone tidying that row could change the 0 to 2 and break the distinction without any sign of it from the compiler.

I want these rules checked by the compiler rather than at run time. The table is constant data, so a run-time check would repeat the same work in every process and would report a mistake only once the program runs. Sorting the table at startup would cure the order but hide duplicates, and it would do nothing for the other two rules. A linear search would also remove the dependence on order, but with two equal codes it would silently prefer the first row.

Making kPhonemes constexpr is enough for static_assert to inspect it. The headers this file includes already use requires clauses and std::bit_cast, so the program is built as C++20. In that version std::adjacent_find, std::all_of and std::none_of are constexpr, and a lambda may appear inside a static_assert. I can therefore write the three checks directly below the table without helper functions that would exist only for them.

The order check has to be strict. I look for a neighbouring pair where a.code >= b.code and require that there is none, which rejects duplicates as well as misplaced rows. std::is_sorted with the usual less-than comparison would accept the same code twice, and then lower_bound would always choose the first of the two and the second row would be dead. Comparing neighbours is sufficient, because strict ascent between each pair implies it for the whole array.

For the absent check I compare the name through std::string_view, since comparing two const char* values would compare addresses rather than text. That needs the <string_view> include. The check must also use the same values that the lookups return. If " " and 2 were written once in the assertion and again in the two functions, one could change without the other. I therefore name them kAbsentName and kAbsentMouth and use those names in all three places. The type of the conditional expression in PhonemeToString stays const char*, so the assignment to out works as before.

The codes made of two symbols are the other source of mistakes. 0x2540069 has to be split by hand into 0x254 and 0x69 before it can be compared with an IPA chart, and a digit too many or too few is easy to overlook. A small constexpr function, codePair, takes the two code points and does the packing that the comment describes: (first << 16) | second. Its parameters are uint16_t, which matches the half of the code that each of them fills.

Some of these codes have zero in the lower half, such as 0x650000 and 0x25B0000. I keep them as codePair(0x65, 0) and codePair(0x25B, 0) instead of reducing them to the single symbol, because 0x650000 and 0x65 are separate codes and both have to be found. I say this beside codePair, since a second argument of 0 otherwise looks like a mistake. A pair with a nonzero first symbol is at least 0x10000, so these rows still belong after the single symbols, which end at 0x3B8.

No result changes for callers. codePair(0x254, 0x69) evaluates to 0x2540069, which gives "oy" and 5 under both the present and the new lines. Code 0x63 has no row: the search lands on 0x64, the equality test fails, and the answers are still " " and 2. The search body stays as it is. Only the comment above it changes, because the order it depends on is now checked above instead of merely being requested. The description at the top of the file should mention the check too.

The rewritten rows carry the main risk, because a wrong digit could leave the table ascending and pass every assertion. The existing speech data test guards against that: it compares mouth positions code by code and pins 0x6F028A at 1 and 0x2A3 at 0. If I extended it, I would pin one pair with a zero second symbol, for example 0x650000 giving "ey" and 1. The assertions themselves need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Reads timed-words files into a list and maps phoneme codes to names and mouth positions. Both
- * code lookups share one binary search over a constant table, and each supplies its own default
- * when the code is absent. The word reader takes the header strictly in file order (signature,
+ * code lookups share one binary search over a constant table, whose order and values are checked
+ * when the file is compiled, and each supplies its own default when the code is absent. The word
+ * reader takes the header strictly in file order (signature,
  * version, four reserved bytes, count) before the entries. It turns an IException into a log
  * entry, so a caller sees a failure only as a shorter list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Res/Streams/ResStorage.h"
 #include "Utils/Log/AppLog.h"
@@ -20,14 +22,28 @@
 
 constexpr unsigned kTimedWordsSig = 0x544D5353; // "TMSS"
 
+// What the lookups give for a code without a row. Callers take this name together with this mouth
+// position to mean that there is no such phoneme.
+constexpr const char* kAbsentName = " ";
+constexpr uint32_t kAbsentMouth = 2;
+// Mouth positions run from 0 to this one.
+constexpr uint32_t kMaxMouth = 5;
+
 struct PhonemeEntry {
     uint32_t code;
     const char* name;
     uint32_t mouth;
 };
 
-// Sorted by code. A code names an IPA symbol: one code point, or two packed as (first << 16) | second.
-const PhonemeEntry kPhonemes[] = {
+// The code of a symbol written with two code points. Some rows have 0 as the second; such a code is not
+// the same as the first code point alone: 0x650000 and 0x65 are separate codes.
+constexpr uint32_t codePair(uint16_t first, uint16_t second) {
+    return (uint32_t{first} << 16) | second;
+}
+
+// Sorted by code. A code names an IPA symbol: one code point, or two packed by codePair. The checks below
+// the table stop the build when a row breaks its rules.
+constexpr PhonemeEntry kPhonemes[] = {
     {0x0, "x", 2},         {0x20, "#", 0},        {0x2D, ".", 0},       {0x5F, "x", 2},
     {0x61, "a", 1},        {0x62, "b", 2},        {0x64, "d", 4},       {0x65, "ey", 1},
     {0x66, "f", 4},        {0x67, "g", 0},        {0x68, "hh", 1},      {0x69, "iy", 4},
@@ -40,16 +56,36 @@
     {0x268, "ih", 0},      {0x26A, "ih", 0},      {0x26B, "l", 1},      {0x279, "r", 0},
     {0x27B, "r", 0},       {0x27E, "t", 4},       {0x283, "sh", 3},     {0x28A, "uh", 5},
     {0x28C, "ah", 1},      {0x292, "zh", 0},      {0x2A3, " ", 0},      {0x2A4, "jh", 0},
-    {0x2A7, "ch", 0},      {0x3B8, "th", 0},      {0x61026A, "ay", 1},  {0x61028A, "aw", 1},
-    {0x64028A, "ow", 1},   {0x640292, "jh", 0},   {0x650000, "ey", 1},  {0x65026A, "ey", 1},
-    {0x6F028A, "ow", 1},   {0x740283, "ch", 0},   {0x750000, "uw", 3},  {0xE60000, "er", 0},
-    {0x251026A, "aay", 1}, {0x251028A, "aaw", 1}, {0x2540069, "oy", 5}, {0x254026A, "oy", 5},
-    {0x25B0000, "eh", 1},  {0x28C0000, "ah", 1},
+    {0x2A7, "ch", 0},      {0x3B8, "th", 0},
+    {codePair(0x61, 0x26A), "ay", 1},   {codePair(0x61, 0x28A), "aw", 1},
+    {codePair(0x64, 0x28A), "ow", 1},   {codePair(0x64, 0x292), "jh", 0},
+    {codePair(0x65, 0), "ey", 1},       {codePair(0x65, 0x26A), "ey", 1},
+    {codePair(0x6F, 0x28A), "ow", 1},   {codePair(0x74, 0x283), "ch", 0},
+    {codePair(0x75, 0), "uw", 3},       {codePair(0xE6, 0), "er", 0},
+    {codePair(0x251, 0x26A), "aay", 1}, {codePair(0x251, 0x28A), "aaw", 1},
+    {codePair(0x254, 0x69), "oy", 5},   {codePair(0x254, 0x26A), "oy", 5},
+    {codePair(0x25B, 0), "eh", 1},      {codePair(0x28C, 0), "ah", 1},
 };
 
-// The binary search needs kPhonemes in strictly ascending code order; a row out of place can make
-// other codes impossible to find. lower_bound stops at the first code not below the one asked for,
-// so equality still has to be checked: 0x63 lands on the row for 0x64 and gives null.
+// A row out of place can make codes impossible to find, and of two rows with one code the second is dead.
+static_assert(std::adjacent_find(std::begin(kPhonemes), std::end(kPhonemes),
+                                 [](const PhonemeEntry& a, const PhonemeEntry& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kPhonemes),
+              "kPhonemes: the codes must be strictly ascending");
+static_assert(std::all_of(std::begin(kPhonemes), std::end(kPhonemes),
+                          [](const PhonemeEntry& e) { return e.mouth <= kMaxMouth; }),
+              "kPhonemes: a mouth position must not be above kMaxMouth");
+// The row for 0x2A3 has the absent name; its mouth position is what tells it from an absent code.
+static_assert(std::none_of(std::begin(kPhonemes), std::end(kPhonemes),
+                           [](const PhonemeEntry& e) {
+                               return e.mouth == kAbsentMouth && std::string_view(e.name) == kAbsentName;
+                           }),
+              "kPhonemes: a row must not look like an absent code");
+
+// The binary search relies on the ascending order checked above. lower_bound stops at the first code
+// not below the one asked for, so equality still has to be checked: 0x63 lands on the row for 0x64 and
+// gives null.
 const PhonemeEntry* findPhoneme(unsigned code) {
     const PhonemeEntry* end = std::end(kPhonemes);
     const PhonemeEntry* found = std::lower_bound(
@@ -61,12 +97,12 @@
 
 void LWVAudio::PhonemeToString(unsigned code, QXString<char>& out) {
     const PhonemeEntry* entry = findPhoneme(code);
-    out = entry != nullptr ? entry->name : " ";
+    out = entry != nullptr ? entry->name : kAbsentName;
 }
 
 uint32_t LWVAudio::PhonemeToMouth(unsigned code) {
     const PhonemeEntry* entry = findPhoneme(code);
-    return entry != nullptr ? entry->mouth : 2;
+    return entry != nullptr ? entry->mouth : kAbsentMouth;
 }
 
 void LWVAudio::ReadWords(const FileVer& file, std::vector<TimedString>& words) {
